The mirror tests watch the misbehaving source closely but say little about the rest of the run. They should also pin down that the healthy source is asked for each file once, that the reported outcome counts each file once however many sources it took, and that no partial files stay behind after a successful run. A mirror that lacks the files, one that drops connections, several downloads meeting a bad source at once, and a recovered source being used again by the next run need cases too. Otherwise regressions there would pass unnoticed.

I start from what the mirror tests promise. The comment above `AFailingSourceIsSetAsideForTheRun` says that the run ends with every file right, that the bad source is named once, and that it is asked for nothing more after the file it failed. The assertions follow that sentence closely, but all the counting is done on the bad source. The healthy source appears only indirectly, through the contents of the game folder.

That leaves a real hole. Take the case "mirror serves a wrong byte". If the engine reacted to the bad mirror by fetching every file twice from the base, the folder would still be right, there would still be one note, and the mirror would still have been asked for one file. The present lines would pass. With four files the base would have received eight requests where four are enough, and a player would pay for the difference in bandwidth. I want the test to compare the healthy source's request count with `kFiles.size()`.

The second hole is the value that the run returns. `run_game_update` gives back an `UpdateOutcome` with the version, the number of files that had to be downloaded and their summed manifest sizes. The tests check `result.ok()` and then look at the disk. A file that fails on one source and arrives from another is the natural place for a double count, so this is the right suite to check those two numbers. A count taken per source instead of per file would go unnoticed today.

The third point is leftovers. The range test writes its partial files as the file's path plus `.part` inside the game folder, so I know the name the engine uses for them. `expect_folder_right` compares only the finished files. A partial file that survives a successful run would waste space, and the helper would not notice it. The check belongs in the same place as the content comparison.

I therefore replace `expect_folder_right` with `expect_complete`, which takes the `UpdateOutcome`. It compares the contents, requires that no `.part` file exists, and checks the version and both counters. Adding separate assertions to each test would also work, but each successful run in this suite ought to satisfy all of them, and one helper makes it hard for a later test to forget one. It takes the outcome and not the `Result`, because every caller has already asserted `ok()` and can dereference safely.

The expected byte count is summed from `kFiles` inside the helper, so it follows the data if someone changes the sizes. The helper also holds for the range test, where half of each file is already on disk: `bytes_downloaded` is documented as the summed manifest sizes of the files, not as the bytes received from the network.

Next is the table of misbehaviours. It has a 503 for both sources, but no 404 on an otherwise working mirror. That is probably the most ordinary mirror problem, because a mirror can lag behind a release. The retry rule treats 408, 429 and statuses from 500 up as transient, so a 404 deserves a single request. The present bound `EXPECT_LE(requests, 3u)` is too loose for it: three requests for the missing file would pass, while the right number is one.

I give each row a `most_requests` value for that reason. The 404 row carries 1 and the others carry 3, so none of the existing bounds gets looser. I keep it as an upper bound and do not demand exactly three for the transient cases, because the existing comment promises only a maximum, and fewer attempts while another source is available would be a reasonable policy. I also add the mirror's version of the early connection close, which so far is tried on the base only.

The healthy source's count has to be a difference. The loop reuses both services for all its cases and their request logs keep growing, which is why the bad source already has its `before` vector. I record `good_before` just ahead of the run and subtract it afterwards. For the 404 row the mirror then shows one request, and the base shows `kFiles.size()` new ones, including the one for the file that the mirror did not have.

The failing cases run with the default `parallel` of 1, so nothing in them has two downloads meeting a bad source at the same time. I add a run with four downloads and a base that answers 503 to every file. Each file must arrive, the mirror must be asked for it exactly once, and the base at most three times. I deliberately leave the number of notes out of this test. How many downloads reach the base before it is set aside depends on timing, and I would have to check the engine before promising a count there.

The words "for this run" in the note deserve a test of their own. The table implies it, since the mirror is bad in several consecutive cases and is asked each time, but no test says that a recovered source gets its share back. The new test lets the mirror fail once, clears its faults, deletes the game folder and runs again. The second run starts from the same conditions as `HealthySourcesShareTheFiles`, so I expect the same result: two files from each source and no notes. I use `run(2)` there to match that test exactly.

Several tests now need a fault on each file of one service, so I put that loop into `fail_all`. It queues four faults per file, one more than the three attempts a source gets, so a faulty source cannot recover by running out of faults. The last test currently queues three per file, and the additional one changes nothing that it checks. The range test and the table use the helper as well, which leaves the partial files as the only thing the range test's loop sets up.

For the run in which no source works, I add one check: none of the files exists in the game folder afterwards. No service ever delivers content in that test, so a file under its final name could only be an empty or otherwise wrong one. The existing assertions on the error kind and on the three notes stay as they are.

I considered asserting that each note contains the address of the source it is about. It would be useful, but the tests fix only the phrases "set aside for this run" and "does not honour range requests", and I do not want to guess how the address is written. I also leave out a stalled mirror: with a stall time-out of two seconds and up to three attempts it would slow the suite noticeably, and the last test already covers the transport failure path through the mirror nobody listens on.

@@ -66,8 +66,24 @@
         for (const auto& [path, data] : kFiles) n += service.requests(prefix + path).size();
         return n;
     }
-    void expect_folder_right() const {
-        for (const auto& [path, data] : kFiles) EXPECT_EQ(read_bytes(dir_ / "game" / path), data) << path;
+    // Every file of the service meets this fault, more often than one run
+    // asks a source for it.
+    static void fail_all(FakeService& service, const std::string& prefix, const Fault& fault) {
+        for (const auto& [path, data] : kFiles)
+            service.fail(prefix + path, std::vector<Fault>(4, fault));
+    }
+    // After a run that had to download everything: each file right, nothing
+    // partial beside it, and each counted once however many sources it took.
+    void expect_complete(const UpdateOutcome& outcome) const {
+        std::size_t bytes = 0;
+        for (const auto& [path, data] : kFiles) {
+            EXPECT_EQ(read_bytes(dir_ / "game" / path), data) << path;
+            EXPECT_FALSE(fs::exists(dir_ / "game" / (path + ".part"))) << path;
+            bytes += data.size();
+        }
+        EXPECT_EQ(outcome.version, "1");
+        EXPECT_EQ(outcome.files_downloaded, kFiles.size());
+        EXPECT_EQ(outcome.bytes_downloaded, bytes);
     }
 
     FakeService base_, mirror_;
@@ -82,7 +98,7 @@
     publish();
     auto result = run(2);
     ASSERT_TRUE(result.ok()) << result.error().display_text();
-    expect_folder_right();
+    expect_complete(*result);
     EXPECT_EQ(file_requests(base_, "/g/files/"), 2u);
     EXPECT_EQ(file_requests(mirror_, "/m/"), 2u);
     EXPECT_TRUE(notes_.empty());
@@ -90,18 +106,21 @@
 
 // Whichever source misbehaves, the run ends with every file right, the bad
 // source is named once, and after the file it failed (its attempts) it is
-// asked for nothing more.
+// asked for nothing more. The healthy source is asked for each file once.
 TEST_F(Mirrors, AFailingSourceIsSetAsideForTheRun) {
     const struct {
         const char* name;
         bool base_is_bad;
         std::optional<Fault> fault;  // on every request of the bad source; none: wrong bytes
+        std::size_t most_requests;   // to the bad source; 1: the failure is not worth a retry
     } cases[] = {
-        {"base answers 503", true, Fault::http_status(503)},
-        {"mirror answers 503", false, Fault::http_status(503)},
-        {"mirror serves a wrong byte", false, std::nullopt},
-        {"mirror's answers are short", false, Fault::truncated(2999)},
-        {"base closes the connection early", true, Fault::cut_short(100)},
+        {"base answers 503", true, Fault::http_status(503), 3},
+        {"mirror answers 503", false, Fault::http_status(503), 3},
+        {"mirror answers 404", false, Fault::http_status(404), 1},
+        {"mirror serves a wrong byte", false, std::nullopt, 3},
+        {"mirror's answers are short", false, Fault::truncated(2999), 3},
+        {"base closes the connection early", true, Fault::cut_short(100), 3},
+        {"mirror closes the connection early", false, Fault::cut_short(100), 3},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_ / "game");
@@ -111,20 +130,23 @@
         publish();
         FakeService& bad = c.base_is_bad ? base_ : mirror_;
         const std::string prefix = c.base_is_bad ? "/g/files/" : "/m/";
-        for (const auto& [path, data] : kFiles) {
-            if (c.fault)
-                bad.fail(prefix + path, std::vector<Fault>(4, *c.fault));
-            else
+        FakeService& good = c.base_is_bad ? mirror_ : base_;
+        const std::string good_prefix = c.base_is_bad ? "/m/" : "/g/files/";
+        if (c.fault) {
+            fail_all(bad, prefix, *c.fault);
+        } else {
+            for (const auto& [path, data] : kFiles)
                 bad.put(prefix + path, data.substr(0, 10) + "!" + data.substr(11));
         }
+        const std::size_t good_before = file_requests(good, good_prefix);
         std::vector<std::size_t> before;
         for (const auto& [path, data] : kFiles) before.push_back(bad.requests(prefix + path).size());
         auto result = run();
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display_text();
-        expect_folder_right();
+        expect_complete(*result);
         ASSERT_EQ(notes_.size(), 1u) << c.name;
         EXPECT_NE(notes_[0].find("set aside for this run"), std::string::npos) << notes_[0];
-        // Asked for one file only: the one it failed, at most three times.
+        // Asked for one file only: the one it failed, at most most_requests times.
         std::size_t files_asked = 0, requests = 0;
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
             const std::size_t n = bad.requests(prefix + kFiles[i].first).size() - before[i];
@@ -132,8 +154,45 @@
             requests += n;
         }
         EXPECT_EQ(files_asked, 1u) << c.name;
-        EXPECT_LE(requests, 3u) << c.name;
-    }
+        EXPECT_LE(requests, c.most_requests) << c.name;
+        EXPECT_EQ(file_requests(good, good_prefix) - good_before, kFiles.size()) << c.name;
+    }
+}
+
+// Downloads in flight together may meet the bad source at the same time; each
+// of their files still comes from the healthy one, asked for it once.
+TEST_F(Mirrors, ParallelDownloadsMoveAwayFromAFailingSource) {
+    publish();
+    fail_all(base_, "/g/files/", Fault::http_status(503));
+    auto result = run(4);
+    ASSERT_TRUE(result.ok()) << result.error().display_text();
+    expect_complete(*result);
+    for (const auto& [path, data] : kFiles) {
+        EXPECT_LE(base_.requests("/g/files/" + path).size(), 3u) << path;
+        EXPECT_EQ(mirror_.requests("/m/" + path).size(), 1u) << path;
+    }
+}
+
+// Set aside for one run only: a mirror that has recovered gets its share of
+// the files again in the next.
+TEST_F(Mirrors, TheNextRunUsesARecoveredSourceAgain) {
+    publish();
+    fail_all(mirror_, "/m/", Fault::http_status(503));
+    auto first = run();
+    ASSERT_TRUE(first.ok()) << first.error().display_text();
+    ASSERT_EQ(notes_.size(), 1u);
+
+    mirror_.clear_faults();
+    fs::remove_all(dir_ / "game");  // everything is to be downloaded again
+    notes_.clear();
+    const std::size_t base_before = file_requests(base_, "/g/files/");
+    const std::size_t mirror_before = file_requests(mirror_, "/m/");
+    auto second = run(2);
+    ASSERT_TRUE(second.ok()) << second.error().display_text();
+    expect_complete(*second);
+    EXPECT_EQ(file_requests(base_, "/g/files/") - base_before, 2u);
+    EXPECT_EQ(file_requests(mirror_, "/m/") - mirror_before, 2u);
+    EXPECT_TRUE(notes_.empty());
 }
 
 // Partial files left by an earlier run: a mirror that answers the request
@@ -142,11 +201,11 @@
     publish();
     for (const auto& [path, data] : kFiles) {
         dir_.write(fs::path("game") / (path + ".part"), data.substr(0, data.size() / 2));
-        mirror_.fail("/m/" + path, std::vector<Fault>(4, Fault::ignore_range()));
-    }
+    }
+    fail_all(mirror_, "/m/", Fault::ignore_range());
     auto result = run();
     ASSERT_TRUE(result.ok()) << result.error().display_text();
-    expect_folder_right();
+    expect_complete(*result);
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_NE(notes_[0].find("does not honour range requests"), std::string::npos) << notes_[0];
     EXPECT_EQ(file_requests(mirror_, "/m/"), 1u);  // one answer, not retried
@@ -155,14 +214,14 @@
 
 TEST_F(Mirrors, TheRunFailsOnlyWhenEverySourceHasFailed) {
     publish({"http://127.0.0.1:1/down/"});  // a mirror nobody listens on
-    for (const auto& [path, data] : kFiles) {
-        base_.fail("/g/files/" + path, std::vector<Fault>(3, Fault::http_status(503)));
-        mirror_.fail("/m/" + path, std::vector<Fault>(3, Fault::http_status(404)));
-    }
+    fail_all(base_, "/g/files/", Fault::http_status(503));
+    fail_all(mirror_, "/m/", Fault::http_status(404));
     auto result = run();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().kind() == UpdateError::Kind::HttpStatus ||
                 result.error().kind() == UpdateError::Kind::Http)
         << result.error().display_text();
     EXPECT_EQ(notes_.size(), 3u) << "each source named once";
-}
+    // No source sent anything, so no file may stand under its final name.
+    for (const auto& [path, data] : kFiles) EXPECT_FALSE(fs::exists(dir_ / "game" / path)) << path;
+}
